The Model storage section of the Video Models settings page has only the library folder's path and a button to choose another folder. It does not say how many video models are installed, how much space is free on the volume, or whether the folder can be reached at all, for example when its disk is unplugged. There is also no way to open the folder in the file manager or to go back to the default location. Please add these, and keep the information current while the window is open, so that users can judge their model storage from Settings.

The Model storage part of the page consists of a header, the `m_path` label and one button, "Choose Library Folder…". A user who comes here to see whether there is room for another model, or whether the folder is in order, gets nothing beyond the path. The library already knows more: it publishes `downloadedIDs()` and `availableSpaceGB()`, each with a change signal, and it has `useDefaultLibraryFolder()`. In the constructor, however, this window listens to the two token signals and `rootURLChanged`, and to nothing about contents or space.

The unreachable folder matters most. The library deliberately keeps a saved folder while it is missing, so `rootURL()` can name a place on a disk that is not connected. Suppose the root is `/media/disk/Models` and the disk is unplugged. The present section has no widget that could report this, so the path probably looks exactly as it does on a good day. With the new lines, a sentence below the path says that the folder is not available and suggests connecting its volume or choosing another folder.

For a folder that is present, the same line becomes a summary. With two entries in `downloadedIDs()` and 118.46 in `availableSpaceGB()`, in an English locale, it reads "2 video models installed · 118.5 GB free". With an empty set and the same space it starts with "No video models installed". One label is enough for both cases, because the counts say little about a folder that cannot be reached.

I write the singular, the plural and the empty case as three separate strings instead of using Qt's `%n` form. Without a loaded translation for the source language, `%n` would show "model(s)" literally. Both numbers go through the window's locale, so the decimal separator follows the user's language. The wording says "installed" and not "in this folder", because the library can count the default model from its engine's own weights, outside the library folder.

A free space of zero needs care. The library's option for reading free bytes may return no value when the volume cannot be read, and I infer that this probably ends up as 0 in `availableSpaceGB()`. "0.0 GB free" would then be a false alarm, so the free space part appears only for a value above zero. A completely full disk also loses that part, which I accept because the two cases cannot be told apart from here.

The obvious place to update this line would be `refresh()`, which the `rootURLChanged` connection already calls. But whether the folder exists can only be learned from the file system, and `refresh()` probably also runs while the user types in the token field. A file system check on a stalled network mount at every keystroke would be a poor trade. I therefore put the work into a separate function, `refreshStorage`, and call it only where the storage or the colours can have changed.

That function lives in the unnamed namespace and takes the window and the library as arguments. A private method with two new member pointers would work as well, but it would change the class declaration for two widgets that nothing else needs. The file already finds labels by object name in order to colour them, so looking up the summary and the open button with `findChild` fits how it works. The cost is that the two names in `makeVideoModels` and in the helper have to agree.

The helper is connected to three library signals: `rootURLChanged`, `downloadedIDsChanged` and `availableSpaceGBChanged`. I considered the catch-all `changed()` signal, but it follows every property, including the operation state, so it could fire for each progress step of a download. When the folder changes, the count may be stale for a moment if the root is announced before the new scan. The other two signals then bring the line up to date.

No library signal tells me that a disk was plugged in or pulled out. The typical sequence is that the user sees the message, connects the disk and returns to the window, so I also run the helper on `QEvent::WindowActivate`. This checks the folder again, but it does not ask the library to rescan. The count and the free space remain those of its last scan, and a rescan on each activation could do a good deal of file work on the GUI thread.

Two buttons join the existing one in a row. "Open Folder" hands the root to `QDesktopServices::openUrl`, and it is enabled only while the folder is present. Its handler first updates the storage line and checks the folder again, because the disk may have gone since the button was last enabled. On Linux the open request may be passed to a helper program, so its return value is not a reliable sign that the folder exists.

"Use Default Folder" calls `useDefaultLibraryFolder()`, which creates the default folder and makes it the library folder. One case needs an explicit update afterwards. If the default folder is already the root but has been deleted, the call can bring it back while the root stays the same, and the library emits signals only for real changes. Without a direct call to `refreshStorage`, the "not available" message could remain until the window is next activated. I do not disable this button when the default is already in use, since I know of no simple way to ask for that here, and pressing it then does no harm.

The colour also depends on state: secondary for the summary, red for the missing folder. If the label's name ended in ".note", the loop in `refreshIcons()` would turn it secondary in both cases. I name it `settings.storage.summary` and let the helper choose the colour. `refreshIcons()` calls the helper after that loop, so a switch between light and dark resolves the right colour again. The comment in `caption` says that a caption with any other name keeps the default text colour, so it has to mention this exception.

Without a library, or with a library that has no folder, the summary is hidden and its text is emptied, and "Open Folder" is disabled. The handlers of both new buttons still check for a missing library, so neither depends on the state of the page for its safety. The choose button keeps its object name, its text and its handler, and moves only from its own line into the row. The three buttons should fit the fixed window width with the body font, but this still has to be checked with a longer translation.

A test should give the library a temporary folder and check the summary for zero, one and two installed models, with and without a positive free space. It should then remove the folder, send `WindowActivate`, and expect the unavailable message, the red colour and a disabled `settings.storage.open`. Recreating the folder and activating the window again should restore the summary. One more case should delete the default folder while it is the root, click `settings.storage.useDefault`, and expect the summary back at once.

@@ -5,7 +5,9 @@
  * into the widgets, and refreshIcons redraws everything that depends on colour. User actions
  * change the preference or the library, whose signals lead back to refresh. Saving and removing
  * the token are asynchronous and share one flag, m_saving, so only one of them is pending at a
- * time. Without a video library the third page is disabled.
+ * time. Without a video library the third page is disabled. The line about the contents of the
+ * model folder is kept apart from refresh, in the helper refreshStorage, because it looks at the
+ * disk and refresh must stay cheap.
  */
 #include "shell/SettingsWindow.h"
 
@@ -20,15 +22,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -73,8 +78,8 @@
 QLabel *caption(const QString &text, const QString &name, QWidget *parent)
 {
     // The colour is not applied here. refreshIcons gives it to labels whose name ends in ".note"
-    // and to two About labels listed there, so a caption with any other name keeps the default
-    // text colour.
+    // and to two About labels listed there, and refreshStorage colours the storage summary by what
+    // it says. A caption with any other name keeps the default text colour.
     QLabel *label = plainLabel(text, name, parent);
     label->setFont(Typography::caption());
     label->setWordWrap(true);
@@ -94,6 +99,53 @@
     const int chrome = 2 * text.frameWidth() + 2 * int(text.document()->documentMargin()) +
                        text.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     return widest + chrome;
+}
+
+// Whether the library folder can be reached now. The library keeps a saved folder even while its
+// volume is missing, so having a root does not mean that the folder is there.
+bool folderPresent(const std::optional<QUrl> &root)
+{
+    return root && QFileInfo(root->toLocalFile()).isDir();
+}
+
+// What is installed and the room left on the library's volume, such as "2 video models installed ·
+// 118.5 GB free". Both figures are those of the library's last scan.
+QString storageSummary(const VideoModelLibrary &library, const QLocale &locale)
+{
+    const std::size_t count = library.downloadedIDs().size();
+    QString summary;
+    if (count == 0)
+        summary = SettingsWindow::tr("No video models installed");
+    else if (count == 1)
+        summary = SettingsWindow::tr("1 video model installed");
+    else
+        summary = SettingsWindow::tr("%1 video models installed").arg(locale.toString(qulonglong(count)));
+    // Zero may also mean that the space could not be read, so it is left out rather than shown as
+    // a full disk.
+    const double spaceGB = library.availableSpaceGB();
+    if (spaceGB > 0)
+        summary = SettingsWindow::tr("%1 · %2 GB free").arg(summary, locale.toString(spaceGB, 'f', 1));
+    return summary;
+}
+
+// Brings the line below the folder's path and the Open button up to date. It asks the file system
+// whether the folder exists, so it runs when the storage may have changed and not on every edit of
+// the token field. The two widgets are found by the names makeVideoModels gives them.
+void refreshStorage(const QWidget &window, const VideoModelLibrary *library)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("settings.storage.summary"));
+    auto *open = window.findChild<QPushButton *>(QStringLiteral("settings.storage.open"));
+    const std::optional<QUrl> root = library ? library->rootURL() : std::nullopt;
+    const bool present = folderPresent(root);
+    QString text;
+    if (present)
+        text = storageSummary(*library, window.locale());
+    else if (root)
+        text = SettingsWindow::tr("This folder is not available. Connect its volume or choose another folder.");
+    summary->setText(text);
+    summary->setVisible(root.has_value());
+    setTextColor(summary, SystemColors::color(present ? SystemColor::secondaryLabel : SystemColor::red));
+    open->setEnabled(present);
 }
 
 QLabel *sectionHeader(const QString &text, const QString &name, QWidget *parent)
@@ -140,6 +192,12 @@
         connect(m_library, &VideoModelLibrary::tokenStoredChanged, this, [this] { refresh(); });
         connect(m_library, &VideoModelLibrary::tokenKeptForSessionChanged, this, [this] { refresh(); });
         connect(m_library, &VideoModelLibrary::rootURLChanged, this, [this] { refresh(); });
+        // Only the signals that concern the storage line: the library's changed() would also
+        // bring every progress step of a download here.
+        const auto storageChanged = [this] { refreshStorage(*this, m_library); };
+        connect(m_library, &VideoModelLibrary::rootURLChanged, this, storageChanged);
+        connect(m_library, &VideoModelLibrary::downloadedIDsChanged, this, storageChanged);
+        connect(m_library, &VideoModelLibrary::availableSpaceGBChanged, this, storageChanged);
     }
     // The pages start without pixmaps, status text or folder path; these two calls fill them in
     // for the first time.
@@ -325,11 +383,41 @@
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setWordWrap(true);
     form->addWidget(m_path);
+    // Filled by refreshStorage, as is the enabled state of the Open button.
+    form->addWidget(caption(QString(), QStringLiteral("settings.storage.summary"), page));
+
+    auto *folderButtons = new QHBoxLayout;
     auto *choose = new QPushButton(tr("Choose Library Folder…"), page);
     choose->setObjectName(QStringLiteral("settings.storage.choose"));
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &SettingsWindow::chooseLibraryFolder);
-    form->addWidget(choose, 0, Qt::AlignLeft);
+    auto *open = new QPushButton(tr("Open Folder"), page);
+    open->setObjectName(QStringLiteral("settings.storage.open"));
+    open->setAutoDefault(false);
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since the button was enabled; the line then says so and
+        // nothing is opened.
+        refreshStorage(*this, m_library);
+        const std::optional<QUrl> root = m_library ? m_library->rootURL() : std::nullopt;
+        if (folderPresent(root))
+            QDesktopServices::openUrl(*root);
+    });
+    auto *useDefault = new QPushButton(tr("Use Default Folder"), page);
+    useDefault->setObjectName(QStringLiteral("settings.storage.useDefault"));
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (!m_library)
+            return;
+        m_library->useDefaultLibraryFolder();
+        // When the default folder was the root already but had been deleted, it is created again
+        // without a change of root, and so without a signal.
+        refreshStorage(*this, m_library);
+    });
+    folderButtons->addWidget(choose);
+    folderButtons->addWidget(open);
+    folderButtons->addWidget(useDefault);
+    folderButtons->addStretch(1);
+    form->addLayout(folderButtons);
     form->addStretch(1);
 
     // Disabling the page disables everything on it. A later setEnabled(true) from refresh does not
@@ -461,6 +549,9 @@
             name == QLatin1String("settings.about.licenses"))
             setTextColor(label, secondary);
     }
+    // The storage summary is secondary or red depending on what it says, so its own helper picks
+    // the colour.
+    refreshStorage(*this, m_library);
     const QColor tabColor = SystemColors::color(SystemColor::secondaryLabel);
     // One symbol for each tab, in tab order. The loop indexes this list by tab number, so a fourth
     // tab would read symbols[3], past the end, unless an entry is added here.
@@ -479,6 +570,10 @@
     // go to them and not to this window, so it does not trigger itself.
     if (event->type() == QEvent::PaletteChange && m_tabs)
         refreshIcons();
+    // No signal tells that a disk was connected or removed. The user does that outside this
+    // window, so the folder is looked at again on the way back.
+    if (event->type() == QEvent::WindowActivate)
+        refreshStorage(*this, m_library);
     return QWidget::event(event);
 }
 
